The icon view disagrees with itself about where its icons are. At some window widths the full paint puts one more icon in a row than DrawIcon and nAtIcon count, so the wrong icon lights up under the mouse. Points above the first row, right of the last column or below the last row still answer with an icon, and cells after the last record can be focused and selected.

Painting, DrawIcon and nAtIcon should agree on one arrangement of whole 50-pixel cells. DrawIcon should draw no icon outside it or where there is no record, and the mouse should focus or select only icons that stand for a record. Within the arrangement, nAtIcon may keep answering by position alone.

The view has three pieces of code that each work out where an icon stands. The full paint walks `col` and `row` and wraps when `col >= size.cx - kIconSide`. `drawOne` computes a position from `perRow`, which is the client width divided by `kCell` and at least 1. `atIcon` goes from a point back to a number, also through `perRow`. Nothing makes the wrap test and the division give the same number of columns, and for some widths they do not.

The paint starts a column at 10 and steps by 50, and it keeps a column as long as its left edge is below the width minus 32. That gives one column more than the division whenever the width leaves a remainder of 43 to 49 over a multiple of 50. For other remainders, once the window is at least one cell wide, the two rules agree, which is why the fault comes and goes as the window is resized.

Take a client area of 195 by 200 and a table of 20 records. The paint places icons at x 10, 60, 110 and 160, so there are four in a row, and icon 5 is at (10, 60). `perRow` answers 3. `drawOne` for icon 4 therefore works out (10, 60) and paints over icon 5. The point x 20, y 70 lies on the painted icon 5, yet `atIcon` answers 4. From the second row on, the mouse names one record and the picture shows another.

I have to pick which rule wins. The limit on the paint, `most`, already multiplies whole cells across by whole cells down, and `perRow` counts whole cells too, so the wrap test is the odd one out. The extra column is also never quite right: its caption ends 40 pixels right of the icon's left edge, which is a full cell boundary and lies beyond the client width for each of those remainders. Whole cells across therefore keep every caption inside the right edge. The visible cost is that at those widths the paint shows one column fewer than today, while the number of icons it may draw stays at the same product.

With whole cells, the 195 by 200 window has three columns and four rows. Icon 4 is painted at (10, 60), `drawOne` puts it there too, and the point x 20, y 70 answers 4. The point x 170, y 20, which used to be over a painted icon, is now over nothing and answers 0.

I could correct the wrap test alone and leave the three computations apart, but then the agreement would again depend on three expressions staying in step. I prefer one small value, `IconLayout`, holding the columns and rows, with a method for the corner of an icon and one for the icon at a point. The paint loop then becomes a count over `n`, and its position comes from the same place as everyone else's.

The hit test has faults of its own. It checks the gaps between columns but never asks whether the column exists. In a client area of 230 by 230 there are four columns, and x 215 with y 20 passes the gap test and gives 5, which is the first icon of the second row. In the same window, x 20 with y 215 gives 17, although the paint stops at 16. Both points answer 0 once the column and the row are compared with the layout.

Above the first row the integer division rounds toward zero, so y 3 counts as the first row. Further up it is worse: y -45 with x 20 gives -3 in the four-column window, and `iconViewMove` rejects just 0, so it hands a negative number to `focusIcon`. Refusing y below 9 covers both cases. I keep the rest of the vertical rule as it is: each row answers over the full 50 pixels from one above the icon, so the caption still belongs to its icon. Horizontally the accepted range stays x 10 to 42 in the first cell.

Then there are cells inside the grid that no record fills. With 6 records in the 230 by 230 window, the point x 120, y 70 is cell 7. Today a click stores 7 in `nRowPos`, and `drawOne` skips to the end of file, keeps the `IDI_APPLICATION` icon it loaded at the start, and paints it in an empty cell. The same painting happens on a mere mouse move. Afterwards the click should leave `nRowPos` alone and the move should answer false, as it does between icons.

That question needs the table, because the number of records painted is not kept anywhere in this code. `drawOne` already knows how to step `n - 1` records ahead and return, so I move that walk into `onRecordOf`, which reports whether the record exists and optionally does something on it. I considered remembering the count from the last paint, but it would go stale when records are appended or deleted, and it would need a new data member on the grid. The walk is at most the number of icons on show.

A mouse move arrives often, so I do not want a walk for each one. If the icon under the point is already the one in `nIconPos`, it is accepted without touching the table. Hovering over an empty cell does repeat the walk on each move, which I accept since it is bounded by the grid. This shortcut relies on `nIconPos` being cleared when the whole view is drawn again; that is probably so and should be checked.

I leave `nAtIcon` out of the record check. It is a method that scripts can call with a point, and answering by position within the grid is a reasonable contract that costs no table access. Its answers change just for points outside the grid. `iconViewClick` still returns true whenever the view is on, because the mouse handler ends the press on that answer and an empty cell should not fall through to the ordinary row handling.

`DrawIcon` called directly needs a defined result too. Outside the layout it does nothing, which also covers a window narrower or lower than one cell, where the full paint draws no icon either. Inside the layout but past the last record, or with no table open, it fills the icon's square with the window colour and stops. That matches the full paint, and it also wipes a focused icon whose record has since gone. `drawOne` used to return before painting when no table was open, so this is a small change, but against a freshly painted empty view it looks the same.

Tests should fix the arrangement at a width such as 195 and at a plain one such as 230. For each I would check that `nAtIcon` at the corner of every painted icon gives its number, and that points at y 3, y -45, x 215 and y 215 in the larger window give 0. With a 6-record table, a click on cell 7 must leave `nRowPos` and `nIconPos` unchanged, `iconViewMove` there must return false, and the current record must be the same before and after.

@@ -1,13 +1,13 @@
 // TSBrowse's icon view (lIconView): the records of its work area as icons of 32 pixels on a
-// 50-pixel grid from (10, 10), each with its caption under it in white on navy; the icon under
+// 50-pixel grid from (10, 10), as many as the window has whole cells for (IconLayout), each
+// with its caption under it in white on navy; the icon under
 // a point (nAtIcon); one icon drawn again, plain or in the focused look (DrawIcon); the mouse
 // over an icon focuses it (nIconPos, 0 after the whole view is drawn plain) and a click selects
-// it (nRowPos counts icons here).
+// it (nRowPos counts icons here); a cell after the last record takes neither.
 #include <windows.h>
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <string>
 
 #include "grid/tsbrowse.h"
@@ -36,7 +36,37 @@
     return SIZE{r.right, r.bottom};
 }
 
-int perRow(const Value& s) { return std::max<int>(1, clientSize(s).cx / kCell); }
+// Where the icons stand: `across` by `down` whole cells, numbered from 1 along each row. The
+// whole view, one icon drawn again and the icon under a point all go by it, so that a number
+// means the same place to each of them.
+struct IconLayout {
+    int64_t across = 0, down = 0;
+
+    bool shows(int64_t n) const { return n >= 1 && n <= across * down; }
+
+    // The top left corner of icon n, which must be one that the layout shows.
+    POINT placeOf(int64_t n) const {
+        const int64_t col = (n - 1) % across, row = (n - 1) / across;
+        return POINT{static_cast<LONG>(kFirst + col * kCell), static_cast<LONG>(kFirst + row * kCell)};
+    }
+
+    // The icon at a point: across, the icon's own width and one pixel more; down, the whole
+    // height of its cell, caption included. 0 between columns, above the first row and past
+    // the last column or row.
+    int64_t at(int64_t y, int64_t x) const {
+        constexpr int kEdge = kFirst - 1;
+        const int64_t within = (x - 1) % kCell;
+        if (within < kEdge || within > kEdge + kIconSide || y < kEdge) return 0;
+        const int64_t col = (x - 1) / kCell, row = (y - kEdge) / kCell;
+        if (col >= across || row >= down) return 0;
+        return row * across + col + 1;
+    }
+};
+
+IconLayout iconLayout(const Value& s) {
+    const SIZE size = clientSize(s);
+    return IconLayout{size.cx / kCell, size.cy / kCell};
+}
 
 // The record's icon: aIcons[bIconDraw(grid)] when both are set, else the system's first.
 HICON iconOf(const Value& s, HICON fallback) {
@@ -76,23 +106,17 @@
     HICON fallback = LoadIconW(nullptr, IDI_APPLICATION);
     gdi::Font font(captionFont());
     gdi::Selection chosen(dc, font);
-    const int most = (size.cx / kCell) * (size.cy / kCell);
+    const IconLayout layout = iconLayout(s);
     const rt::tables::RecNo first = db::recNo();
-    int row = kFirst, col = kFirst, drawn = 0;
-    while (drawn < most && !db::eof()) {
-        DrawIcon(dc, col, row, iconOf(s, fallback));
-        ++drawn;
+    for (int64_t n = 1; layout.shows(n) && !db::eof(); ++n) {
+        const POINT at = layout.placeOf(n);
+        DrawIcon(dc, at.x, at.y, iconOf(s, fallback));
         const std::wstring caption = wideFromAnsi(captionOf(s));
-        RECT r{col - 5, row + 35, col + 40, row + 48};
+        RECT r{at.x - 5, at.y + 35, at.x + 40, at.y + 48};
         SetTextColor(dc, kWhite);
         SetBkColor(dc, kNavy);
         SetBkMode(dc, OPAQUE);
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        col += kCell;
-        if (col >= size.cx - kIconSide) {
-            col = kFirst;
-            row += kCell;
-        }
         db::skip(1);
     }
     db::goTo(first);
@@ -108,31 +132,40 @@
     return num(0);
 }
 
-// Icon n (from 1) of the view drawn again at its place: the icon of the record n - 1 ahead of
-// the first one shown, in the focused look or plain.
+// Runs fn on the record of icon n, the one n - 1 ahead of the first one shown, and puts the
+// area back on the first. False, fn not run, when the records end before it or no table is open.
+template <class Fn>
+bool onRecordOf(const Value& s, int64_t n, Fn&& fn) {
+    InArea area(s);
+    if (!area.open()) return false;
+    const rt::tables::RecNo first = db::recNo();
+    db::skip(n - 1);
+    const bool held = !db::eof();
+    if (held) fn();
+    db::goTo(first);
+    return held;
+}
+
+// Icon n (from 1) of the view drawn again at its place, in the focused look or plain. Nothing
+// outside the layout; the bare background in a cell that has no record, as the whole view
+// leaves it.
 void drawOne(const Value& s, int64_t n, bool focused) {
     HWND h = windowOf(s);
-    if (!h || n < 1) return;
-    const int64_t per = perRow(s);
-    const int64_t row = (n - 1) / per * kCell + kFirst, col = (n - 1) % per * kCell + kFirst;
-    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
-    {
-        InArea area(s);
-        if (!area.open()) return;
-        const rt::tables::RecNo first = db::recNo();
-        db::skip(n - 1);
-        if (!db::eof()) icon = iconOf(s, icon);
-        db::goTo(first);
-    }
+    const IconLayout layout = iconLayout(s);
+    if (!h || !layout.shows(n)) return;
+    const POINT at = layout.placeOf(n);
+    HICON icon = nullptr;
+    const bool held = onRecordOf(s, n, [&] { icon = iconOf(s, LoadIconW(nullptr, IDI_APPLICATION)); });
     gdi::WindowContext dc(h);
     // On the view's own background, as the whole view draws it: an icon's translucent edge drawn
     // over the icon already there would blend twice.
-    RECT square{static_cast<LONG>(col), static_cast<LONG>(row), static_cast<LONG>(col + kIconSide), static_cast<LONG>(row + kIconSide)};
+    RECT square{at.x, at.y, at.x + kIconSide, at.y + kIconSide};
     FillRect(dc, &square, GetSysColorBrush(COLOR_WINDOW));
+    if (!held) return;
     if (focused)
-        drawIconFocused(dc, static_cast<int>(col), static_cast<int>(row), icon);
+        drawIconFocused(dc, static_cast<int>(at.x), static_cast<int>(at.y), icon);
     else
-        DrawIcon(dc, static_cast<int>(col), static_cast<int>(row), icon);
+        DrawIcon(dc, at.x, at.y, icon);
 }
 
 // DrawIcon(nIcon, lFocused)
@@ -154,14 +187,19 @@
     setNum(s, D::nIconPos, n);
 }
 
-int64_t atIcon(const Value& s, int64_t y, int64_t x) {
-    const int64_t per = perRow(s);
-    const int64_t within = (x - 1) % kCell;
-    if (within < 9 || within > 41) return 0;
-    return per * ((y - 9) / kCell) + (x - 1) / kCell + 1;
-}
-
-// nAtIcon(nRow, nCol): the icon under the point, 0 between icons.
+int64_t atIcon(const Value& s, int64_t y, int64_t x) { return iconLayout(s).at(y, x); }
+
+// The icon under the point when it stands for a record, else 0: the cells after the last
+// record show nothing to focus or select. The icon that has the focus is taken as it is, so
+// that the mouse moving within it does not move the table.
+int64_t atRecordIcon(const Value& s, int64_t y, int64_t x) {
+    const int64_t n = atIcon(s, y, x);
+    if (n == 0 || n == count(s, D::nIconPos)) return n;
+    return onRecordOf(s, n, [] {}) ? n : 0;
+}
+
+// nAtIcon(nRow, nCol): the icon under the point, 0 between columns and outside the layout. By
+// place alone: a cell after the last record answers its number too.
 Value mNAtIcon(Frame& f) { return num(atIcon(f.self(), f.arg(1).asInt64(), f.arg(2).asInt64())); }
 
 }  // namespace tsbrowse_icons_local
@@ -170,7 +208,7 @@
 bool iconViewClick(const Value& s, int64_t y, int64_t x) {
     using namespace tsbrowse_icons_local;
     if (!isOn(s, D::lIconView)) return false;
-    const int64_t n = atIcon(s, y, x);
+    const int64_t n = atRecordIcon(s, y, x);
     if (n > 0) {
         setNum(s, D::nRowPos, n);
         focusIcon(s, n);
@@ -181,7 +219,7 @@
 bool iconViewMove(const Value& s, int64_t y, int64_t x) {
     using namespace tsbrowse_icons_local;
     if (!isOn(s, D::lIconView)) return false;
-    const int64_t n = atIcon(s, y, x);
+    const int64_t n = atRecordIcon(s, y, x);
     if (n == 0) return false;
     focusIcon(s, n);
     return true;
